`ComputeStatistics` makes its histogram with one fixed bin width for both modes. Triple totals run far higher than Regular ones, so a width that suits Regular gives a Triple player many narrow, mostly empty bins. Callers have no way to ask for a width that fits.

A `HistogramWidth` of 0, which today just counts as 1, should mean "choose a width that suits this player's totals". It should be a round number, and the returned statistics should report the width used, or the default of 25 when there are no games. Positive and negative widths should behave as they do now.

`ComputeStatistics` takes the bin width from `options.HistogramWidth`, raises anything below 1 to 1 and hands the result to `Histogram`. The width therefore never depends on the totals it has to divide. `StatisticsOptions` defaults it to 25 for both modes, and the statistics window passes no options, so it gets 25 whether the player chooses Regular or Triple.

That single number cannot suit both modes. Triple has three columns worth x1, x2 and x3, so its totals are several times larger than Regular ones and spread over a wider range. Take five Triple games with totals 860, 905, 1040, 1120 and 1310. At width 25 the bins run from 850 to 1300, which makes 19 bins for five games, so at least 14 of them are empty. The shape of the results is lost in gaps, and a caller could only avoid that by working out the spread before asking for the figures.

The value 0 is the natural way to ask for a fitted width. Today it has no use of its own: `std::max(1, options.HistogramWidth)` turns it into 1, and the same five totals then give 451 bins, each one point wide. I doubt anyone wants that result on purpose, and no caller I know of passes 0. The option's type stays `int` and its default stays 25, so existing calls compile and get the same bins. The cost is that 0 changes meaning, which is exactly what is asked for.

For the rule, I try a list of round widths from the narrowest up and take the first that keeps the number of bins within a limit. Dividing the spread by a wanted number of bins would be shorter, but it gives widths such as 83, and bins that start at multiples of 83 are hard to read on an axis. The list is 5, 10, 20, 50 and so on up to 10000, so the bins still start at round totals. I also prefer this to one fixed width per mode, because a player with close results and one with scattered results in the same mode need different widths.

The limit should grow with the number of games, since more games can fill more bins. I use the square root of the count, rounded up, and hold it between 6 and 20. Without the lower bound, four games would be allowed only two bins and would show almost nothing. Without the upper bound, a player with thousands of games would get a histogram too fine for a small chart. A hundred games allow ten bins.

The count has to match what `Histogram` really makes, including the alignment of the first bin to a multiple of the width. Dividing the plain difference between best and worst can come out one bin short when the totals straddle a boundary. `BinsBetween` therefore rounds both ends down with `FloorTo` before it subtracts. For the five Triple totals the limit is 6. Width 50 runs from 850 to 1300 and needs 10 bins, which is too many, while width 100 runs from 800 to 1300 and needs exactly 6, so 100 is chosen. Only the bin at 1200 is empty.

A small Regular case shows the other end. Totals 180, 200, 230 and 250 with a width of 0 give 71 bins today. Under the new rule width 5 needs 15 bins, width 10 needs 8 and width 20 needs 4, so the result has width 20 and bins at 180, 200, 220 and 240 with one game each. A single game always fits the narrowest width and gives one bin of 5.

The fitted width needs at least one total, because it reads the smallest and the largest. I therefore compute it next to the call to `Histogram`, after the early return for a player without games. That player still gets a usable `HistogramWidth` in the result, namely the default taken from `StatisticsOptions{}`, so the number is not written a second time. Negative widths keep counting as 1: they are not a request for anything, and the guard against dividing by zero or looping without progress is still needed for them.

If the spread were so large that even 10000 made too many bins, the last width is used anyway. The histogram is then longer than the limit but still correct. Kept totals are held to a score's range, so I don't expect this to happen in practice.

Tests should pin down the two examples above with their widths, lows and counts, and check that the returned `HistogramWidth` equals the distance between neighbouring bins. They should also cover a width of 0 without games, which reports 25 and no bins, a negative width, which still reports 1, and an explicit 25 on the Triple totals, which still gives 19 bins.

@@ -3,6 +3,7 @@
 #include "core/records/PlayerStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +12,18 @@
 
 namespace kubaro {
 namespace {
+
+// The StatisticsOptions::HistogramWidth that asks for a width fitting the player's totals.
+constexpr int AutomaticWidth = 0;
+
+// The widths an automatic histogram chooses from, narrowest first. All are round, so the bins start
+// at totals that read well on an axis.
+constexpr std::array FittingWidths = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// However few or many the games, an automatic histogram may have this many bins at least and at
+// most. Close totals can still need fewer.
+constexpr int FewestBinsAllowed = 6;
+constexpr int MostBinsAllowed = 20;
 
 // The player's row of each game, oldest game first.
 struct Played {
@@ -59,6 +72,31 @@
 int FloorTo(int value, int width) {
   const int quotient = value / width - (value % width < 0 ? 1 : 0);
   return quotient * width;
+}
+
+// How many bins Histogram makes for these totals. Both ends are rounded down first, because totals
+// that straddle a boundary need one bin more than their difference suggests: 195 and 205 at width
+// 20 need the bins 180 and 200.
+int BinsBetween(int worst, int best, int width) {
+  return (FloorTo(best, width) - FloorTo(worst, width)) / width + 1;
+}
+
+// More games can fill more bins: the square root of their number, rounded up, within the bounds
+// above. 100 games allow 10 bins, 4 games the fewest, 6.
+int BinsAllowed(std::size_t games) {
+  const int root = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(games))));
+  return std::clamp(root, FewestBinsAllowed, MostBinsAllowed);
+}
+
+// The narrowest of the round widths that keeps to the bins allowed. Needs at least one total. For
+// 180, 200, 230, 250 width 10 needs 8 bins, more than the 6 allowed, and width 20 needs 4.
+int FittingWidth(const std::vector<int>& totals) {
+  const auto [worst, best] = std::minmax_element(totals.begin(), totals.end());
+  const int allowed = BinsAllowed(totals.size());
+  for (const int width : FittingWidths) {
+    if (BinsBetween(*worst, *best, width) <= allowed) return width;
+  }
+  return FittingWidths.back();
 }
 
 // Needs at least one total and a positive width. Totals 180 and 237 at width 25 make bins 175, 200
@@ -169,9 +207,11 @@
                                    const StatisticsOptions& options) {
   PlayerStatistics statistics;
   statistics.Mode = mode;
-  // A width of 0 would divide by zero in FloorTo and leave Histogram's loop without progress. The
-  // width kept here is the one the bins are made with.
-  statistics.HistogramWidth = std::max(1, options.HistogramWidth);
+  // An automatic width needs totals to fit, so it is chosen further down; a player without games
+  // keeps the default. A negative width counts as 1, as FloorTo and Histogram need a positive one.
+  const bool automatic = options.HistogramWidth == AutomaticWidth;
+  statistics.HistogramWidth =
+      automatic ? StatisticsOptions{}.HistogramWidth : std::max(1, options.HistogramWidth);
   const auto played = GamesOf(games, player, mode);
   statistics.GamesPlayed = static_cast<int>(played.size());
   // Everything below divides by the number of games or reads the best and worst total, so it needs
@@ -186,6 +226,8 @@
   statistics.StandardDeviation = StandardDeviation(totals, statistics.Mean);
   statistics.BonusesEarned = BonusesEarned(played, mode);
   CountFivesOfAKind(played, mode, statistics);
+  // The width kept in the statistics is the one the bins are made with.
+  if (automatic) statistics.HistogramWidth = FittingWidth(totals);
   statistics.Histogram = Histogram(totals, statistics.HistogramWidth);
   statistics.Categories = Categories(played, mode);
   // A window of 0 would take away each total just added and divide by zero.
